When the disk refuses the waiting writes of a held main file, the file is left in a misleading state. A later read of the record count can fail although the count is in memory, a failed header read moves the position to the start of the file, and a failed Release hands the plain file over at a stray position. A waiting run that spans the header and records also sends the count out before its records. After such a failure, position and header words should stay right, and the count should reach the file after the records it counts.

While a table holds its main file, writes wait in memory and reach the disk later, so a full disk or a hardware error surfaces in a call that has little to do with the write that failed. That call may be a seemingly harmless read of the record count. I want the held state to survive such a failure: the position the caller set, the header words already known, and the order in which bytes reach the file. The present lines break each of these somewhere.

The first weakness is in Write. It wraps WriteHeld in a catch that sets m_headValid to false for any exception. WriteHeld probably throws most often because Drain could not make room, and in that case nothing in the header has changed. Dropping the cached words is harmful there, because the next header read has to go back to the file, and that read may ask for the same write-back that has just failed.

HeadKnown shows that second step. It marks the header as touched when a waiting run begins below kHeadBytes, which is 32, and passes that to Direct, which then writes the waiting bytes first. Suppose four bytes wait at position 4 and a new write is refused with the disk full. The caller then seeks to 4 and reads 4 bytes. Today the cache is gone, HeadKnown asks for the write-back, and the read throws although the bytes it wants are in memory.

HeadKnown also loses the caller's place. It sets m_position to 0 before calling Direct and restores the saved value only after Direct returns. If the write-back throws, the restoring line never runs. In the example above the position is 0 instead of 4 afterwards, so a caller that handles the error and then writes without seeking would write over the start of the header. That is the worst outcome of the group, because it damages a file that was intact.

I restore the position in a catch block around the Direct call and rethrow. After a failed header read the position is then 4 in the example, just as it is after a successful HeadKnown. A small guard object would do the same work, but a single call needs protecting, and a catch that rethrows already appears in Write, so I prefer the plainer form.

For Write itself, I let the exception pass and keep m_headValid as it is. One branch of WriteHeld does need the old caution: when the read key and the write key differ, the bytes go straight to the file, and a failure may leave part of them written over the header. So the invalidation moves there. In that branch I call Drain before the try and pass false to Direct, so that a failed write-back, which leaves the header words as they were, does not discard them.

It is tempting to clear m_headValid before that direct write and skip the catch altogether. That would change a successful write, though: the cached words would be read again through the read key while the new bytes in the file are enciphered under the write key. Clearing them only on failure leaves the successful case as it is today.

SetLength has the same fault in a smaller form. It clears m_headValid and then calls Direct, whose default is to write the waiting bytes first. If that step throws, the file has not been cut, yet the header words have been forgotten. I put Drain first, clear the flag next and call Direct with false. A successful cut gives the same result as now, and m_length still changes only once the cut has succeeded.

Keeping the cache is not enough when it was never filled. If the first header access in a hold is a write of the count at position 4, a read of those four bytes still goes to HeadKnown before the loop over the waiting runs, and HeadKnown demands a write-back. The comment on the class says that waiting writes go out before a read they do not cover, and this read is covered. I therefore let HeadKnown run only when the cache is valid or no waiting run covers the whole read.

A simpler way would be to move the loop ahead of the header test. That would scan the waiting runs on each header read even when the cache is valid, and header words are read very often. Testing m_headValid first keeps the quick path quick. The coverage test becomes a small lambda, covers, used both in the condition and in the loop, so the two places cannot disagree. A read that is only partly covered, such as 8 bytes at position 4 with four of them waiting, still goes to HeadKnown.

Release has its own position fault. Drain and the Seek back to m_position share one RunDbAccess body, so a throw in Drain skips the Seek. The hold ends all the same, and the plain file continues from wherever the failed write left its pointer. I split them into two brackets, so that the Seek is tried in both cases. The code of the write-back takes precedence, and the code of the Seek is returned only when the write-back succeeded.

The last point is the write order. Drain keeps a run that begins below kHeaderZone, 32, from being merged with others, but it writes the run itself in one call from e.at. Writes that touch probably wait as one run. With 32 header bytes at 0 and 100 record bytes at 32 waiting together, the present lines make one write of 132 bytes at 0. If the disk takes only part of it, the count is in the file without its records.

With the new lines the same run goes out as 100 bytes at 32 and then 32 bytes at 0. A run at 4 with 4 bytes ends inside the header, so inHeader equals its size and one write is made, as today, and a run at 500 behaves the same way. I considered cutting the run into two entries of m_extents, but after a failure a read across position 32 would then no longer be covered by one run. Writing both parts from the intact run avoids that, and a retry simply writes both again.

A test needs a file whose writes can be made to fail while its reads still work, for instance one opened for reading only. It should check that a header read of waiting bytes succeeds before and after a refused write-back, that a failed header read leaves GetPosition at the sought value, and that after a failed Release the plain position equals the held one. A successful run should also compare file contents with a plain file, with and without a password, for a run that starts at 0 and passes 32.

@@ -12,7 +12,8 @@
 // Drain merges runs at most this far apart into one span of at most this size.
 constexpr size_t kGapToRead = 4096;
 constexpr DWORD kSpanToMerge = 256 * 1024;
-// Runs that begin inside the header's first words are never merged.
+// Runs that begin inside the header's first words are never merged, and their
+// bytes past those words go out before the words themselves.
 constexpr DWORD kHeaderZone = 32;
 }  // namespace
 
@@ -37,9 +38,15 @@
   if (!m_held) return 0;
   int rc = RunDbAccess(DBERR_RECORD_WRITE, [this] {
     Drain();
+    return 0;
+  });
+  // The plain file goes on from the held position even when the writes were
+  // refused; the first failure is the one answered.
+  const int seekRc = RunDbAccess(DBERR_RECORD_WRITE, [this] {
     CFile::Seek(static_cast<LONG>(m_position), begin);
     return 0;
   });
+  if (rc == 0) rc = seekRc;
   m_extents.clear();
   m_waiting = 0;
   m_held = false;
@@ -70,8 +77,17 @@
       --first;
     if (first + 1 == m_extents.size()) {
       const Extent& e = m_extents.back();
-      CFile::Seek(static_cast<LONG>(e.at), begin);
-      CFile::Write(e.bytes.data(), static_cast<UINT>(e.bytes.size()));
+      const auto put = [&](size_t from, size_t to) {
+        CFile::Seek(static_cast<LONG>(e.at + from), begin);
+        CFile::Write(e.bytes.data() + from, static_cast<UINT>(to - from));
+      };
+      // Writes that touch wait as one run, so a run that begins in the header's
+      // words can hold records too: those go first. The run stays whole until
+      // both parts are written, so a failure leaves it readable from memory.
+      const size_t size = e.bytes.size();
+      const size_t inHeader = e.at < kHeaderZone ? std::min<size_t>(size, kHeaderZone - e.at) : size;
+      if (inHeader < size) put(inHeader, size);
+      put(0, inHeader);
     } else {
       const DWORD start = m_extents[first].at;
       std::vector<uint8_t> span(stop - start, 0);  // past the file's end: zeros, as a write there leaves
@@ -124,8 +140,11 @@
 
 void CDbMainFile::SetLength(DWORD newLength) {
   if (!m_held || m_direct) return CCipherFile::SetLength(newLength);
+  // What waits goes first, on its own: when it is refused nothing has been cut
+  // and the header's words stay known.
+  Drain();
   m_headValid = false;
-  Direct([&] { CCipherFile::SetLength(newLength); });
+  Direct([&] { CCipherFile::SetLength(newLength); }, false);
   m_length = newLength;
 }
 
@@ -138,7 +157,13 @@
   m_position = 0;
   bool touched = false;
   for (const Extent& e : m_extents) touched = touched || e.at < kHeadBytes;
-  const UINT got = Direct([&] { return CCipherFile::Read(m_head, kHeadBytes); }, touched);
+  UINT got = 0;
+  try {
+    got = Direct([&] { return CCipherFile::Read(m_head, kHeadBytes); }, touched);
+  } catch (...) {
+    m_position = position;  // the caller's place, not the header's start
+    throw;
+  }
   m_position = position;
   m_headValid = got == kHeadBytes;
   return m_headValid;
@@ -149,13 +174,19 @@
   if (count == 0) return 0;
   if (m_position >= m_length) return 0;
   const UINT n = std::min<DWORD>(count, m_length - m_position);
-  if (m_position + n <= kHeadBytes && HeadKnown()) {
+  const auto covers = [&](const Extent& e) {
+    return e.at <= m_position && m_position + n <= e.at + e.bytes.size();
+  };
+  // Filling m_head may have to write what waits; header words that wait
+  // themselves are answered from memory below instead.
+  if (m_position + n <= kHeadBytes &&
+      (m_headValid || std::none_of(m_extents.begin(), m_extents.end(), covers)) && HeadKnown()) {
     std::memcpy(buffer, m_head + m_position, n);
     m_position += n;
     return n;
   }
   for (const Extent& e : m_extents) {
-    if (m_position < e.at || m_position + n > e.at + e.bytes.size()) continue;
+    if (!covers(e)) continue;
     std::memcpy(buffer, e.bytes.data() + (m_position - e.at), n);
     if (IsEncrypted()) CryptRange(m_position, buffer, static_cast<int>(n), true);
     m_position += n;
@@ -171,12 +202,9 @@
 void CDbMainFile::Write(const void* buffer, UINT count) {
   if (!m_held || m_direct) return CCipherFile::Write(buffer, count);
   const DWORD at = m_position;
-  try {
-    WriteHeld(buffer, count);
-  } catch (...) {
-    m_headValid = false;
-    throw;
-  }
+  // A refused write leaves the header's words as they were, so m_head stays
+  // good; WriteHeld drops it itself where a failure may have changed them.
+  WriteHeld(buffer, count);
   if (m_headValid && at < kHeadBytes) {
     const DWORD n = std::min<DWORD>(count, kHeadBytes - at);
     std::memcpy(m_head + at, buffer, n);
@@ -190,7 +218,13 @@
   if (m_waiting >= kMaxWaitingBytes || m_extents.size() >= kMaxExtents) Drain();
   if (!(GetReadKey() == GetWriteKey())) {
     // Re-enciphering: the bytes go to the file under the new key at once.
-    Direct([&] { CCipherFile::Write(buffer, count); });
+    Drain();
+    try {
+      Direct([&] { CCipherFile::Write(buffer, count); }, false);
+    } catch (...) {
+      m_headValid = false;  // part of the bytes may have reached the header
+      throw;
+    }
     m_length = std::max(m_length, m_position);
     return;
   }
